The contact indicator cases each describe a single status report, so the tests do not show that a lamp changes colour when a later report arrives on the same console. An operator watching the breaker relies on red lamps going back to grey once contacts open. Please cover a sequence of reports on one console, checking lamp colours, the closed count and the any-closed flag after each report.

A StatesCase carries one closed mask, and an entry such as BitMap supplies one pair of status bytes, 0x09 and 0x40, with the expected count 3 and the closed mask 0x844. The colour check then compares TrueColor of each lit lamp with red or with grey (192, 192, 192). That pins the picture for one report at a time. Nothing in a case can express a second report, so the table has no way to say that a lamp which was red must become grey again.

This matters because the console does not live for one report only. DeviceLink describes a periodic contact-state refresh, and TFrmTest keeps the same twelve lamps in hh for its whole life. If ShowStates painted closed contacts red but relied on a grey starting colour for open ones, a table of single reports could still pass, while the operator would see contacts as closed after they had opened. I have no sign that ShowStates does this. The gap is in what the tests can notice.

I prefer a separate test over adding more fields to StatesCase. A sequence needs several byte pairs, counts and masks, and putting them into the parameter struct would burden entries that need only one. The new test builds a single console with the default twelve channels and feeds it four reports: all closed, then A3, B3 and C4 closed, then all open, then the same three closed again. This order covers lamps going from red to grey as well as from grey to red. The colour rule is now needed twice, so I move it into a small helper, lampColour, which takes the closed mask and the channel index. The existing check uses the same helper, and red and grey are then written down in one place. The remark that unlit channels are not checked for colour stays beside that check.

Take channel index 0, which is A1. In the present BitMap case its bit in 0x844 is clear, so the test expects grey, but only for that case's one report. In the new sequence the first report has the mask 0xFFF, so A1 must be red, and the second has 0x844, so the same lamp must turn grey. Index 2, which is A3, is red for the first two reports, grey for the all-open one and red again for the last. For the existing case the helper gives the same expected colours as the present expression does.

After each report the test also compares the return value of ShowStates with 12, 3, 0 and 3, and AnyClosed with whether that count is above zero. The flag therefore has to drop on the all-open report and rise again afterwards. Every lamp must stay lit throughout, because an open contact on an enabled channel is a grey lamp and not an unlit one. Four reports share one test body, so each failure message needs the report's name beside the channel index.

@@ -50,6 +50,12 @@
     unsigned closed;  // bit k: channel k+1 red
 };
 
+// The colour of a lit lamp: red when bit k of the closed mask is set, otherwise grey.
+QColor lampColour(unsigned closed, int k)
+{
+    return (closed >> k) & 1u ? QColor(Qt::red) : QColor(192, 192, 192);
+}
+
 class ContactIndicators : public ::testing::TestWithParam<StatesCase> {};
 
 TEST_P(ContactIndicators, ShowEnabledChannelsOnly)
@@ -66,9 +72,8 @@
         EXPECT_EQ(t.hh[k]->Value(), lit) << k;
         EXPECT_EQ(t.lblCh[k]->isEnabled(), lit) << k;
         if (lit) {
-            // Closed channels are red and open ones grey (192, 192, 192); the colour of unlit
-            // channels is not checked.
-            EXPECT_EQ(t.hh[k]->TrueColor(), (c.closed >> k) & 1u ? QColor(Qt::red) : QColor(192, 192, 192)) << k;
+            // The colour of unlit channels is not checked.
+            EXPECT_EQ(t.hh[k]->TrueColor(), lampColour(c.closed, k)) << k;
         }
     }
     // The last label stays C4 whatever the channel count.
@@ -86,6 +91,29 @@
                       // A3 is S2 bit 6, B3 S1 bit 0, C4 S1 bit 3.
                       StatesCase{"BitMap", 3, 0x09, 0x40, 3, 0xFFF, 0x844}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One console takes report after report: lamps of contacts that open go back from red to grey, and
+// those of contacts that close again turn red again. Mask 0x844 is A3, B3 and C4, as in BitMap.
+TEST(ContactLamps, ColoursFollowTheLatestReport)
+{
+    struct Report {
+        const char* name;
+        std::uint8_t s1, s2;
+        int count;
+        unsigned closed;
+    };
+    View v([](MeasurementModel&) {});
+    TFrmTest& t = *v.console;
+    for (const Report& r : {Report{"all closed", 0x0F, 0xFF, 12, 0xFFF}, Report{"three left closed", 0x09, 0x40, 3, 0x844},
+                            Report{"all open", 0x00, 0x00, 0, 0}, Report{"three closed again", 0x09, 0x40, 3, 0x844}}) {
+        EXPECT_EQ(t.ShowStates(r.s1, r.s2), r.count) << r.name;
+        EXPECT_EQ(t.AnyClosed(), r.count > 0) << r.name;
+        for (int k = 0; k < kChannelCount; ++k) {
+            EXPECT_TRUE(t.hh[k]->Value()) << r.name << ", " << k;
+            EXPECT_EQ(t.hh[k]->TrueColor(), lampColour(r.closed, k)) << r.name << ", " << k;
+        }
+    }
+}
 
 // Mode 3 keeps the sensor group, so the console is 594 high with the settings group at 256.
 // ShowSensor shows only the picture at the given index, and 12 shows none. With iResSetUp 2 the
